When start-up ends because the year's database cannot be opened, the user sees only the database path and the reason. If a settings file such as ruta.ini was there but unusable, that is the likely cause, yet it goes unmentioned. The failure message should also name the settings files that could not be used, so the user knows what to repair.

SettingsFiles treats a file that is there but cannot be used as missing, and keeps one sentence about it in problems(). In start(), the only place that shows those sentences is the warning after mainWindow_->show(). When setupConnection throws ConnectionError, the catch shows error.message() and returns 1, so that warning is never reached. This is the case where the sentences matter most: an unusable ruta.ini or ano.ini yields an empty data root or year, and the path built from it probably leads to no database at all. The user then reads about a path nobody chose, with no hint that a settings file is behind it.

The information already exists when the catch runs, because the settings object is in scope there and its reads of the data root and the year come before the connection. I therefore only need to put the text into the failure message. I prefer one message to a warning followed by a failure: the two facts belong together, and a single critical box still ends the start. Moving the existing warning ahead of the connection would also cover this case, but it would lose its parent window and would appear before the main window on every start with a bad colour file.

Both places should use the same Spanish wording, so I move the sentence and the join into a small function local to this file, unusableSettingsText, which returns an empty string when there are no problems. The warning over the main window keeps its text, its parent and its condition. The catch starts from error.message() and, when the function returns something, appends a blank line and that text. The exit code stays 1.

Suppose ruta.ini is a pipe and problems() holds "/x/ruta.ini es una tubería, no un archivo". Today the box shows only "No se puede abrir la base de datos PATH: REASON". With the change, the same sentence comes first, then a blank line, then "Estos archivos de ajustes no se pueden usar y se han tomado como si no existieran:" and the sentence about the pipe on its own line. If the settings are sound and the database file is simply missing, problems() is empty and the message is exactly error.message(), as now.

A colour file that cannot be used is also named in the failure if it was read before the connection was tried. It does not cause the failure, but the wording only says that the file was taken as missing, which is true, and otherwise the user would not hear of it on that start. A test should make ruta.ini unusable, expect exit code 1 and a single message containing both the database sentence and the file's name. A second test should remove the database with sound settings and check that the text has no settings paragraph. A third should keep the database and spoil color.ini, to pin down that the warning over the main window still reads the same.

@@ -20,6 +20,21 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// What the user is told about the settings files that are there but were read as
+// missing, one per line; empty when there are none.
+QString unusableSettingsText(const SettingsFiles& settings) {
+    if (settings.problems().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Estos archivos de ajustes no se pueden usar y se han tomado como si "
+                          "no existieran:\n%1")
+        .arg(settings.problems().join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Program::Program(const QString& programFolder, Services& services)
     : services_(services), state_(std::make_unique<AppState>(settingsFolderFor(programFolder))) {
@@ -50,7 +65,13 @@
     try {
         setupConnection(state_->session);
     } catch (const ConnectionError& error) {
-        services_.messages.fail(nullptr, error.message());
+        // An unusable ruta.ini or ano.ini leads to a path nobody chose, and no main
+        // window follows to warn about it: the failure itself names the files.
+        QString text = error.message();
+        if (const QString unusable = unusableSettingsText(settings); !unusable.isEmpty()) {
+            text += QStringLiteral("\n\n") + unusable;
+        }
+        services_.messages.fail(nullptr, text);
         return 1;
     }
 
@@ -59,12 +80,8 @@
     mainWindow_ = std::make_unique<frmPrincipal>(*state_, services_);
     mainWindow_->show();
     // A colour file that cannot be read costs the colour, never the start.
-    if (!settings.problems().isEmpty()) {
-        services_.messages.warn(
-            mainWindow_.get(),
-            QStringLiteral("Estos archivos de ajustes no se pueden usar y se han tomado como si "
-                           "no existieran:\n%1")
-                .arg(settings.problems().join(QLatin1Char('\n'))));
+    if (const QString unusable = unusableSettingsText(settings); !unusable.isEmpty()) {
+        services_.messages.warn(mainWindow_.get(), unusable);
     }
     // Once the list is on screen: at a million entries the copy takes half a second.
     QTimer::singleShot(0, mainWindow_.get(), [this] { writeDailyCopy(); });
